`FileTarget::probe` exists so that a run learns before it starts whether its report can be written at the end. Today it can approve a path that `writeFileWhole` then refuses. It never tries to set the target's permissions, it uses a differently named temporary file, and it ignores an existing file of another user in a world-writable sticky folder such as `/tmp`, which the write may not replace.

The probe should refuse in these cases, with a readable reason, and leave nothing behind. What `writeFileWhole` does and the error texts it returns must stay the same.

The probe is only worth having if its answer agrees with the write it stands in for. It is meant for a report that is written when a run is over, so a wrong "yes" costs the user the whole run. I start by comparing the steps of `probe` with the steps of `writeFileWhole`, because any step that only the write performs is a possible wrong answer.

Both functions resolve the path, return the refusal if there is one, and open a `QTemporaryFile` beside the target. After that they diverge. The write looks at the existing file, calls `Platform::setPermissions` on the temporary file, writes, flushes, syncs if asked, and finally calls `Platform::replaceFile`. The probe writes `ProbeBytes` zero bytes, flushes, syncs and removes its file. It has neither the permissions step nor anything that corresponds to the replacement.

The permissions step can fail by itself. `setPermissions` returns a reason, and the write gives up on it. A file system that lets a user create files but refuses a mode change, as some network or FUSE mounts probably do, passes the probe today and fails the write. The remedy is for the probe to set the same permission bits the write would set: those of the existing regular file, or `Platform::newFilePermissions()` for a new one.

The names differ too. The write uses `.%1.XXXXXX`, which adds 8 characters to the target's name, while the probe uses `.%1.probe-XXXXXX`, which adds 14. Take a file system with a limit of 255 bytes per name and a target name of 245 ASCII characters. The write's temporary name has 253 bytes and fits, but the probe's has 259 and does not. Where the probe's file is really created under that name, the probe refuses a path that the write would accept.

The opposite error is possible as well. Qt documents that on Linux `QTemporaryFile` tries to open a file without any name, and gives it one only when `fileName()` is called. The write calls `fileName()` when it replaces the target, but the probe never does. With a target name of 250 characters, the write needs a temporary name of 258 bytes and cannot have it, while the present probe probably returns an empty string because no name was ever requested. So the probe has to ask for the name and check that a file exists under it.

The third gap is the replacement itself. In a folder with the sticky bit, a file can be replaced only by its own owner, the owner of the folder, or root. Suppose I run as uid 1000, and `/tmp/report.html` is a regular file of uid 1001 in a `/tmp` owned by uid 0. The present probe creates its own file in `/tmp`, which is allowed, and returns an empty string. The write later gets as far as `replaceFile`, and the system refuses it there. With the new check the probe returns "/tmp/report.html belongs to another user (uid 1001) and cannot be replaced in the world-writable sticky folder /tmp".

I could add the missing calls to `probe` and leave the two functions side by side. That would fix today's differences, but it would keep two copies of the sequence, and this duplication is how they drifted apart. I prefer one small class, `StagedFile`, in the anonymous namespace, which owns the temporary file and offers the steps `create`, `fill` and `takePlace`. The write uses all three. The probe uses the first two and then asks `placeRefusal` instead of taking the place.

Another option is to let the probe perform a real replacement on some second scratch name. That would exercise the rename, but it would say nothing about the sticky case, because both scratch files would belong to the user. Replacing the real target is out of the question, since the probe must change nothing. A check of the owners is therefore the right tool: `FileEntry` already carries `owner` and `stickyShared`, and `effectiveUserId` gives the user to compare with.

The condition needs care at its edges. It applies only when something is at the target, because a new file in `/tmp` replaces nothing. It must let root through, hence the `SuperUser` constant with the value 0, and it must let the folder's owner through even when the file belongs to somebody else. On a system without user ids, the owner and the effective user are both -1, so the comparison of the two already prevents a refusal. `stickyShared` describes folders that everyone may write to, so the check speaks about exactly those, and the message says so.

The write must not change for its callers. The order stays open, permissions, bytes, flush, optional sync, replace, and each failure still returns the same text from the same source. In particular, I do not call `placeRefusal` from the write, because there the system's own answer from `replaceFile` is authoritative and its text stays as it is. The simulator writes its outputs file with `FileSync::Skip`, so `fill` takes the `FileSync` value and syncs only for `ToDisk`. That caller gets no additional file system calls either.

Cleanup now rests on one object. `QTemporaryFile` removes its file on destruction unless `setAutoRemove(false)` was called, and `takePlace` calls that only after the replacement has succeeded. Thus an early return from any step removes the temporary file, and the probe no longer needs its explicit `close` and `remove`. One small consequence is that on Linux the probe's file now has a name for a moment, so a kill at exactly that point can leave it behind, just as it can during a write.

The probe keeps its own test for the folder, which comes before the temporary file. Its message, "the folder %1 does not exist", is clearer than the system's text. If I moved it into `StagedFile::create`, the write's text for the same situation would change, and nobody needs that. The probe also always passes `FileSync::ToDisk`, so it syncs its bytes as it does now.

A test should pin the agreement rather than the structure. For a fresh path and for an existing file of the user, `probe` returns an empty string, the folder holds the same entries afterwards, and the existing file keeps its bytes and permissions. With a name whose temporary name exceeds the file system's limit, both `probe` and `writeFileWhole` should return a text that is not empty. The case of another user's file needs two uids, so it probably has to be skipped where the test does not run as root. The existing checks on `writeFileWhole`, which write a fresh file twice and then write through a link, should pass unchanged.

There are limits I accept. The probe still writes only 4096 bytes, so it cannot promise room for a large report, and ownership may change between the probe and the write. Neither is new, and the write still checks every step itself. What changes is that a refusal which can already be known before the run is reported before the run.

@@ -14,6 +14,8 @@
 constexpr int MaxLinks = 40;
 // What the probe writes: enough to meet a full disk, little enough to cost nothing.
 constexpr qsizetype ProbeBytes = 4096;
+// The user whom the sticky bit of a folder does not hold back.
+constexpr qint64 SuperUser = 0;
 
 QString kindOf(Platform::FileKind kind)
 {
@@ -44,6 +46,73 @@
     return slash <= 0 ? QStringLiteral("/") : path.left(slash);
 }
 
+// The temporary file beside the target that is to take its name. The write and the probe go
+// through the same steps here, so that what would stop the one stops the other too. The file is
+// removed with this object unless it has taken the target's place.
+class StagedFile
+{
+public:
+    explicit StagedFile(const QString &target)
+        : m_target(target)
+        , m_file(joined(parentOf(target), QStringLiteral(".%1.XXXXXX").arg(QFileInfo(target).fileName())))
+    {
+    }
+
+    // Each step: empty on success, else what went wrong.
+    QString create();
+    QString fill(const QByteArray &bytes, FileSync sync);
+    QString takePlace();
+    // What would stop takePlace(), as far as it shows without touching the target; else empty.
+    QString placeRefusal() const;
+
+private:
+    QString m_target;
+    QTemporaryFile m_file;
+    std::optional<Platform::FileEntry> m_old; // what is at the target when the file is created
+};
+
+QString StagedFile::create()
+{
+    if (!m_file.open())
+        return m_file.errorString();
+    // The permissions of the file it replaces, or those a new file gets under the umask.
+    m_old = Platform::fileEntry(m_target, false);
+    const bool replaces = m_old && m_old->kind == Platform::FileKind::Regular;
+    return Platform::setPermissions(m_file.handle(), replaces ? m_old->permissions : Platform::newFilePermissions());
+}
+
+QString StagedFile::fill(const QByteArray &bytes, FileSync sync)
+{
+    // A short write, or a flush that fails (the bytes were only buffered).
+    if (m_file.write(bytes) != bytes.size() || !m_file.flush())
+        return m_file.errorString();
+    return sync == FileSync::ToDisk ? Platform::syncToDisk(m_file.handle()) : QString();
+}
+
+QString StagedFile::takePlace()
+{
+    if (const QString error = Platform::replaceFile(m_file.fileName(), m_target); !error.isEmpty())
+        return error;
+    m_file.setAutoRemove(false);
+    return QString();
+}
+
+QString StagedFile::placeRefusal() const
+{
+    // On Linux Qt may open the file without a name; asking for the name is what gives it one.
+    if (!QFileInfo::exists(m_file.fileName()))
+        return QStringLiteral("cannot name a temporary file beside %1").arg(m_target);
+    // In a sticky folder only the file's owner, the folder's owner and root may replace a file.
+    const QString place = parentOf(m_target);
+    const std::optional<Platform::FileEntry> folder = Platform::fileEntry(place, true);
+    const qint64 user = Platform::effectiveUserId();
+    if (m_old && folder && folder->stickyShared && user != SuperUser && m_old->owner != user && folder->owner != user)
+        return QStringLiteral("%1 belongs to another user (uid %2) and cannot be replaced in the "
+                              "world-writable sticky folder %3")
+            .arg(m_target, QString::number(m_old->owner), place);
+    return QString();
+}
+
 } // namespace
 
 FileTarget::Resolved FileTarget::resolve(const QString &path)
@@ -122,18 +191,13 @@
     const QString folder = parentOf(target.path);
     if (!QFileInfo(folder).isDir())
         return QStringLiteral("the folder %1 does not exist").arg(folder);
-    QTemporaryFile file(joined(folder, QStringLiteral(".%1.probe-XXXXXX").arg(QFileInfo(target.path).fileName())));
-    if (!file.open())
-        return file.errorString();
-    const QByteArray bytes(ProbeBytes, '\0');
-    QString error;
-    if (file.write(bytes) != bytes.size() || !file.flush())
-        error = file.errorString();
-    else
-        error = Platform::syncToDisk(file.handle());
-    file.close();
-    file.remove();
-    return error;
+    // The steps of the write, short of the last one; the file goes with `file`.
+    StagedFile file(target.path);
+    if (const QString error = file.create(); !error.isEmpty())
+        return error;
+    if (const QString error = file.fill(QByteArray(ProbeBytes, '\0'), FileSync::ToDisk); !error.isEmpty())
+        return error;
+    return file.placeRefusal();
 }
 
 QString writeFileWhole(const QString &path, const QByteArray &bytes, FileSync sync)
@@ -146,24 +210,12 @@
     const FileTarget::Resolved target = FileTarget::resolve(path);
     if (!target.refusal.isEmpty())
         return target.refusal;
-    QTemporaryFile file(joined(parentOf(target.path), QStringLiteral(".%1.XXXXXX").arg(QFileInfo(target.path).fileName())));
-    if (!file.open())
-        return file.errorString();
-    // The permissions of the file it replaces, or those a new file gets under the umask.
-    const std::optional<Platform::FileEntry> old = Platform::fileEntry(target.path, false);
-    const int permissions = old && old->kind == Platform::FileKind::Regular ? old->permissions : Platform::newFilePermissions();
-    if (const QString error = Platform::setPermissions(file.handle(), permissions); !error.isEmpty())
-        return error;
-    // Each step is checked: a short write, a flush that fails (the bytes were only buffered) or a
-    // sync the disk refuses leaves the target untouched (the temporary file goes with `file`).
-    if (file.write(bytes) != bytes.size() || !file.flush())
-        return file.errorString();
-    if (sync == FileSync::ToDisk) {
-        if (const QString error = Platform::syncToDisk(file.handle()); !error.isEmpty())
-            return error;
-    }
-    if (const QString error = Platform::replaceFile(file.fileName(), target.path); !error.isEmpty())
-        return error;
-    file.setAutoRemove(false);
-    return QString();
-}
+    // Each step is checked: one that fails leaves the target untouched (the temporary file goes
+    // with `file`).
+    StagedFile file(target.path);
+    if (const QString error = file.create(); !error.isEmpty())
+        return error;
+    if (const QString error = file.fill(bytes, sync); !error.isEmpty())
+        return error;
+    return file.takePlace();
+}
